The trace tests leave values untested where a small mistake in the sink or the host could slip through. The virtual key code is never printed with a hex digit above 9. No cursor set lands exactly on the last column or row, or one pixel past it. The only fatal error reported to the host is a failed controller setup, although the caller learns of a fatal error only by asking the host. Please cover these key codes, the screen edges in both directions, and each kind of fatal error, with the existing checks kept.

The present checks are sound, but their inputs sit away from the values where mistakes in this kind of code usually hide. In the first test the key calls are `Key(0x41, 0x1E, true)` and `Key(0x00, 0xFF, false)`, so the letter digits appear only in the scan code. In the cursor test the first set uses x 2000 and y -5, both several pixels or more outside the screen. In the host test the reported error is `kControllerInit`. Each of these leaves a plausible wrong implementation that would still pass.

For keys, the trace format promises two upper-case hex digits for both the virtual-key code and the scan code. With the present calls, a sink that formats the first field in lower case prints `0x41` and `0x00` just as a correct one does. Adding `Key(0xFF, 0x0A, true)` and `Key(0x0F, 0xA0, false)` puts letters into the first field as well, and the expected lines are `t=1234 key down 0xFF 0x0A` and `t=1234 key up 0x0F 0xA0`. These values also put a zero beside a letter in either position, so lost padding or swapped digits would show too. Both calls go before `clock.Set`, so the stamp stays 1234 and the expected lines follow directly after the existing key lines.

For the cursor, the interesting inputs on a 1024 by 768 screen are 1023 and 767, which must be kept, and 1024 and 768, which must become 1023 and 767. Suppose the sink compared with `x > width` where it needs `x >= width`. The set to x 2000 would still give 1023 and the present check would pass, but a set to x 1024 would leave the cursor at 1024, one column off the screen. With the new test that set has to read back as `CursorPos{1023, 767}`, so the mistake is caught. At the other end, 0, 0 has to stay and -1, -1 has to become 0, 0.

I check the position after each of the four sets, and then the whole output. The position shows what a later cursor read gets, while the text shows that the printed line carries the clamped values as well. Two of the sets use `kAbsolute` and two use `kRelative`. The clamp is meant to apply to every set, so the kind should make no difference to these results.

The host is the case I care about most. `TraceHost` stores the error as an integer that starts at -1, and `kControllerSystemInit` is the first enumerator, so its value is 0. If `Fatal()` treated 0 as meaning no error, the existing check with `kControllerInit`, whose value is 2, would still pass. The caller would then get `std::nullopt` for a controller backend that could not start, and since the trace prints nothing for a fatal error, the failure would go unnoticed. The new test expects the reported value back for each of the three enumerators.

I build a fresh `TraceHost` for each error instead of reporting all three to one host. What a host should keep after a second report is a separate question, and I do not want this test to settle it by accident. A fresh host also lets me check that `Fatal()` is `std::nullopt` before each report. All three hosts write to one stream, which must be empty at the end, so the silence of the report is covered for each kind of error.

I could put the edge positions into the existing cursor test, but its expected text already covers the extreme values and the repeated sets, and a failure there would be harder to read. A separate test names the rule it checks, and the fixture already supplies the stream, the clock and the sink. The keys are different: they belong in the existing list of one line per call, where two more entries are enough.

No production code has to change, because the trace format, the clamping rule and the stored error already describe these results. The implementation probably meets them all today, so the gain is protection against a later change. No new include is needed either, since the new checks use only types that the tests already work with.

@@ -24,6 +24,10 @@
   sink.MouseButton(SinkMouseButton::kMiddle, true, 1, 2);
   sink.Key(0x41, 0x1E, true);
   sink.Key(0x00, 0xFF, false);
+  // Letter digits in the virtual-key code too, and a zero on either side of a letter: both codes
+  // are printed with two upper-case digits.
+  sink.Key(0xFF, 0x0A, true);
+  sink.Key(0x0F, 0xA0, false);
   // The largest 32-bit value checks that the stamp is printed unsigned; read as a signed 32-bit
   // number it would be -1. It also shows that the time is taken from the clock at each call.
   clock.Set(4294967295u);
@@ -46,6 +50,8 @@
             "t=1234 mouse middle down 1 2\n"
             "t=1234 key down 0x41 0x1E\n"
             "t=1234 key up 0x00 0xFF\n"
+            "t=1234 key down 0xFF 0x0A\n"
+            "t=1234 key up 0x0F 0xA0\n"
             "t=4294967295 wheel +120 10 20\n"
             "t=4294967295 wheel -60 10 20\n"
             "t=4294967295 wheel +0 0 0\n"
@@ -59,6 +65,25 @@
             "t=4294967295 command close\n"
             "t=4294967295 command minimize\n"
             "t=4294967295 command maximize\n");
+}
+
+// The next test clamps sets from further outside the screen. The sets here lie on its edge or one
+// pixel past it, where a comparison that is off by one shows.
+TEST_F(TraceSinkTest, TheEdgePixelsAreKeptAndTheNextOnesClamped) {
+  // 1023, 767 is the last pixel of the 1024 by 768 screen.
+  sink.SetCursorPos(1023, 767, CursorMoveKind::kAbsolute);
+  EXPECT_EQ(sink.GetCursorPos(), (CursorPos{1023, 767}));
+  sink.SetCursorPos(1024, 768, CursorMoveKind::kAbsolute);
+  EXPECT_EQ(sink.GetCursorPos(), (CursorPos{1023, 767}));
+  sink.SetCursorPos(0, 0, CursorMoveKind::kRelative);
+  EXPECT_EQ(sink.GetCursorPos(), (CursorPos{0, 0}));
+  sink.SetCursorPos(-1, -1, CursorMoveKind::kRelative);
+  EXPECT_EQ(sink.GetCursorPos(), (CursorPos{0, 0}));
+  EXPECT_EQ(out.str(),
+            "t=1234 cursor 1023 767\n"
+            "t=1234 cursor 1023 767\n"
+            "t=1234 cursor 0 0\n"
+            "t=1234 cursor 0 0\n");
 }
 
 TEST_F(TraceSinkTest, TheVirtualCursorIsClampedAndReadsPrintNothing) {
@@ -140,5 +165,20 @@
   EXPECT_EQ(out.str(), "t=20 tray connected\nt=60 tray disconnected\n");
 }
 
+TEST(TraceHostTest, EachKindOfFatalErrorIsKeptAndPrintsNothing) {
+  std::ostringstream out;
+  ManualClock clock;
+  // kControllerSystemInit has the value 0, which must not be taken for "no error".
+  for (FatalError error : {FatalError::kControllerSystemInit, FatalError::kTimerInit,
+                           FatalError::kControllerInit}) {
+    // A new host each time, so that no error is left over from the one before.
+    TraceHost host(out, clock);
+    EXPECT_EQ(host.Fatal(), std::nullopt);
+    host.ReportFatalError(error);
+    EXPECT_EQ(host.Fatal(), std::optional<FatalError>(error));
+  }
+  EXPECT_TRUE(out.str().empty());
+}
+
 }  // namespace
 }  // namespace quillaro
